The idle-key test proves that CAUTION, CAUTION - SCORE and RED FLAG, pressed while no session is timed, leave a flag byte that START clears. It stops at the bytes. Nothing shows that the session which follows really is a clean one: its crossings could still be taken under the old flag and the test would pass. Please cover the first session after such a press, for single keys and for several in a row, with the caution options off and on. Also cover the missing CAUTION - SCORE case before any session with the options on, and check that the new session starts with an empty log.

The check at the end of the key loop handles a flag byte that a key leaves on a race that is not timed. When the expected bytes start with '0' and are not "000000", it presses F2 and expects "100000". That shows that START turned timing on and that the caution, caution-score and red flag bytes are zero again. It says nothing about what the new session then does with its crossings, and that is what an operator would care about.

The bytes are only half of the matter, because a crossing carries its own copy of the flag. CrossingRecord has m_bCaution, m_bCautionScore and m_bRestart, and scoring reads the stamped flags when it decides whether a lap counts. If some other state remembered the early CAUTION, the six bytes could read "100000" while the first laps were still scored as caution laps. The present lines would accept that.

Take CAUTION before any session with the caution options on. Under the present lines, F3 gives "001000", F2 gives "100000", and the case ends with no crossing sent. Under the new lines a second test presses F3 in the same state, starts the session, lets the decoder send kRacers * kLaps crossings, and then requires that none of them carries a caution, caution-score or restart flag. It also requires that their log equals the log of a session started without any key before it.

I want both of those checks, because they catch different faults. The flag count names the fault directly: a nonzero number says how many crossings were taken under a flag. The comparison with the clean log catches a subtler effect, such as a lap number or a counted mark that differs although no flag is stamped. The strings in the snapshot's log hold the transponder, the time, the lap, the counted mark and the flag letters, so one comparison covers all of them.

The reference has to be a real run, not a list of literals. Writing out the expected laps and counted marks by hand would tie this test to the rule for a racer's first crossing, which is a different subject. A clean run with the same options avoids that, and since both runs receive the same decoder frames, their crossing times are the same as well. I take one reference per option setting, so that a legitimate effect of the options never shows up as a difference.

A reference can itself be wrong, though. If every session were flagged, comparing one with another would pass. So the clean race is asserted first: its bytes are "100000", no crossing is flagged, and its log holds kRacers * kLaps entries. Those are ASSERTs, because the comparisons after them mean nothing when the reference is bad.

I leave the standings out of the comparison. Their strings include a total time, and a total may depend on the moment START is pressed; that would still have to be checked before two separate runs could be compared on it. The log is the better witness here in any case, since it is where a stale flag would land first.

Single keys are not enough, because an operator who presses one flag key before the session may well press another. I therefore add a small table of key sequences: the three keys alone, CAUTION followed by RED FLAG, and all three in turn. For the sequences of several keys I do not state which bytes stand between the presses, because nothing in this test settles whether one flag replaces another or joins it. What has to hold is the state after START, and it is the same for every row: a green session.

For a single key, the byte it leaves is pinned by the case table, so the new test does not repeat that check. There is one hole in that table, however. Before any session with the caution options on, it has rows for F3, F5, F6 and F7 but none for F4. I add it with "000100" and no change to the log, the standings or the files. That is the same result F4 gives before a session without the options and after STOP with them, so the expectation rests on rows that already exist.

I considered sending the crossings inside the key loop instead, straight after its F2. That would save some window starts, but the loop also reaches that point on a stopped race, where the decoder has already sent its frames. Sending the same sequence numbers again, or continuing them into a second session, would bring the decoder link's handling of its counter into a test that is about keys. A separate test that always starts afresh stays on the path RunRace already takes: START, then the frames from the first sequence number.

The stopped case still deserves something, and there is a cheap check for it. After F2 over a leftover flag, the log must be empty once the window has been pumped for 50 ms. On a race stopped after RunRace the log holds kRacers * kLaps entries before the key. Today a START that cleared the flag byte but kept those entries would pass at this point; with the new check it fails. I keep the existing byte check exactly where it is, immediately after the key, and put the pump after it, so that check becomes no more lenient.

The shared steps go into the fixture beside RunRace. One helper starts the window afresh, presses the keys with a short pump after each, runs the race and takes the snapshot. Its snapshot comes back through a parameter because the gtest ASSERT macros need a function returning void. An empty key list gives the clean race, so the reference and the cases go through the same code. The other helper counts the flagged crossings, and it holds the race data mutex while it walks the log, as any reader of the log must.

The cost is more window starts: one clean race and five key sequences for each option setting, which makes twelve. I think that is acceptable, since the key loop already starts a window for every row. It is also the reason I do not add every ordering of the three keys. When a case fails, nested traces name the option setting and the key sequence.

The comment at the top of the file says that the next new session clears the flag byte. I extend it to say that no crossing of a first session is taken under such a flag, because that is now something the file verifies. No check is removed, and nothing outside the test has to change. What a reader should take from the new test is simple: a flag pressed too early has no effect on the race that follows.

@@ -2,7 +2,8 @@
 // loopback, on a race before any session, while it is timed and after STOP, with the caution
 // options off and on. A race that is not being timed is changed by no key: its crossing log,
 // its standings and the files of the data root stay as they are; CAUTION, CAUTION - SCORE and
-// RED FLAG leave their flag byte, which the next new session clears. Only STOP on a stopped
+// RED FLAG leave their flag byte, which the next new session clears: a first session begun over
+// such a flag takes its crossings as if no key had been pressed. Only STOP on a stopped
 // session writes: it saves the session again (a second autosave copy and the save chooser),
 // while before any session it does nothing. PRE-START and START begin a new session, and while
 // timed every key does what its flag does.
@@ -100,6 +101,31 @@
         Key(Qt::Key_F2);
         ASSERT_EQ(Race().m_bTiming, 1);
         ASSERT_NO_FATAL_FAILURE(SendAndWait(RaceFrames(m_decoder), kRacers * kLaps));
+    }
+
+    // A window started afresh, the keys pressed one after another before any session, then a
+    // new session with its crossings taken: the race as it stands then.
+    void RaceAfterKeys(const std::vector<Qt::Key> &keys, bool cautionOptions, RaceSnapshot &race)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(cautionOptions));
+        for (const Qt::Key key : keys) {
+            Key(key);
+            PumpFor(50ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunRace());
+        PumpFor(50ms);
+        race = Now();
+    }
+
+    // How many crossings of the log were taken under caution, caution-score or the red flag.
+    std::size_t TakenUnderAFlag()
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        std::size_t taken = 0;
+        for (const CrossingRecord &entry : race.m_crossings)
+            taken += (entry.m_bCaution || entry.m_bCautionScore || entry.m_bRestart) ? 1 : 0;
+        return taken;
     }
 
     RaceSnapshot Now() { return RaceSnapshot::Now(Race(), m_choosers.Requests().size(), Race().m_bTiming != 0); }
@@ -128,6 +154,7 @@
     {"before", Qt::Key_F6, false, "000000", false, false, false},
     {"before", Qt::Key_F7, false, "000000", false, false, false},
     {"before", Qt::Key_F3, true, "001000", false, false, false},
+    {"before", Qt::Key_F4, true, "000100", false, false, false},
     {"before", Qt::Key_F5, true, "000010", false, false, false},
     {"before", Qt::Key_F6, true, "000000", false, false, false},
     {"before", Qt::Key_F7, true, "000000", false, false, false},
@@ -160,6 +187,22 @@
     {"stopped", Qt::Key_F7, true, "000000", false, false, true},
 };
 
+// Flag keys pressed before any session, in this order. The byte that a single one leaves is in
+// the cases above; whatever several leave together, the session begun after them is green.
+struct LeftFlags
+{
+    const char *name;
+    std::vector<Qt::Key> keys;
+};
+
+const LeftFlags kLeftFlags[] = {
+    {"CAUTION", {Qt::Key_F3}},
+    {"CAUTION - SCORE", {Qt::Key_F4}},
+    {"RED FLAG", {Qt::Key_F5}},
+    {"CAUTION, then RED FLAG", {Qt::Key_F3, Qt::Key_F5}},
+    {"CAUTION, CAUTION - SCORE, then RED FLAG", {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}},
+};
+
 bool BeginsNewSession(const Case &c)
 {
     return std::string(c.state) != "timed" && (c.key == Qt::Key_F1 || c.key == Qt::Key_F2);
@@ -208,6 +251,32 @@
         if (c.bytes[0] == '0' && std::string(c.bytes) != "000000") {
             Key(Qt::Key_F2);
             EXPECT_EQ(Now().bytes, "100000");
-        }
-    }
-}
+            // Nothing of the race before is left in the new session's log.
+            PumpFor(50ms);
+            EXPECT_TRUE(Now().log.empty());
+        }
+    }
+}
+
+TEST_F(IdleRaceKeys, AFlagLeftBeforeTheFirstSessionDoesNotReachItsCrossings)
+{
+    for (const bool cautionOptions : {false, true}) {
+        SCOPED_TRACE(cautionOptions ? "with the caution options" : "without the caution options");
+        // The same race with no key before it, which has to be a green one to compare with.
+        RaceSnapshot clean;
+        ASSERT_NO_FATAL_FAILURE(RaceAfterKeys({}, cautionOptions, clean));
+        ASSERT_EQ(clean.bytes, "100000");
+        ASSERT_EQ(TakenUnderAFlag(), 0u);
+        ASSERT_EQ(clean.log.size(), kRacers * kLaps);
+
+        for (const LeftFlags &left : kLeftFlags) {
+            SCOPED_TRACE(left.name);
+            RaceSnapshot race;
+            ASSERT_NO_FATAL_FAILURE(RaceAfterKeys(left.keys, cautionOptions, race));
+            EXPECT_EQ(race.bytes, "100000");
+            EXPECT_EQ(TakenUnderAFlag(), 0u);
+            // The same laps, counted alike, with the same flags.
+            EXPECT_EQ(race.log, clean.log);
+        }
+    }
+}
